Two tests stream tag reads from a thread of their own while websocket clients connect and go: one for the websocket server output, one for the live-read stream. If a client does not go away in time, the fatal check in either loop returns while that thread is still running. The whole test program then terminates, so the tests after it never run and the reported failure is easily lost. A failing round in these two tests should fail that test alone, with its streaming thread ended before the output it feeds goes. What the tests check should stay as it is.

Both tests have the same shape. A `std::thread` named `producer` loops while the atomic `streaming` is true and pushes `tagRead("flow")` into the component under test. Four rounds of clients follow on the test's own thread, and only after the loop do `streaming = false` and `producer.join()` run. That works as long as every round gets to its end.

The rounds contain `ASSERT_TRUE(eventually(...))`, which waits for the killed client to be dropped. A fatal googletest assertion records the failure and then returns from the test body. The two lines after the loop are skipped, so `producer` is still joinable when the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process, not just the test.

Take round 2 of the server output test and suppose that `handler.connectionCount()` stays at 1 until the wait is over. Under the present lines the assertion records its failure, the body returns with `streaming` still true, and destroying `producer` terminates the program. The remaining tests do not run, and what a maintainer sees last is an abort that says nothing about round 2. The live-read test behaves the same way if `hasConnection()` stays true for `kHangBoundMs`.

With the new lines the same round 2 ends differently. The assertion records the same failure with the same trace and returns. Leaving the body destroys `flow`, whose destructor sets `streaming` to false and joins the thread. Then `output` is destroyed, and googletest goes on to the next test. When all four rounds pass, the stop and the join happen at the closing brace, which is practically where they happen today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches the join. That would let later rounds run on top of a client that never went, and each of them would probably wait out its full time as well. It would also leave the trap in place for the next person who adds a fatal check or calls something that throws. Stopping and joining by hand before each return has the same weakness, because it depends on nobody forgetting it. Tying the thread to a scope covers an early return and an exception that unwinds the body alike.

The two loops differ only in the object they feed, and both objects have `update` and `getQueuedCount`. A small class template, `TagFlow`, can therefore serve both, with the type deduced from the constructor argument. I prefer that to a class that takes a `std::function`, since the loop body would then still stand twice. `std::jthread` would be the ready-made answer, but it needs C++20, and I do not want a test to raise the language version.

Order matters in two places. Inside `TagFlow` the thread starts in the constructor's initialiser list, so `producer` has to be the last member; otherwise the loop could read `streaming` before it is initialised. Inside the tests, `flow` has to be declared after the component it holds by reference, so that it is destroyed first and no `update` reaches a destroyed object. Both tests declare it at the point where `producer` stood, after `output` and after `stream`. A comment records each rule, because neither is obvious from a call site. Copying is deleted, since the thread captures `this`.

The load that the tests put on the components should not change, because these tests are also meant to run under ThreadSanitizer. The loop keeps the same record text, the same threshold of 100 queued records and the same `std::this_thread::yield()`. The tag admission limit of both components is 2000, so a slow writer still cannot make the queue grow without bound while the rounds run. The join is also short: `update` only queues or drops a record, so the loop looks at `streaming` again soon after it is cleared.

Nothing else has to follow. `<atomic>` and `<thread>` are still what the loop needs, and the helper belongs next to `tagRead`, which it calls. The rounds, their waits and their expected texts stay as they stand, so no check becomes weaker. The comments above the two tests also remain true, since clients still come and go while a second thread streams.

The existing tests pin the passing path: `"message flow"` must still reach each of the four clients, and the test must end cleanly with the thread joined. The failing path is awkward to keep as a permanent test, since it needs a fatal failure inside a real test body. It is easy to check by hand, though, by making the condition in either `ASSERT_TRUE` false for a moment: that test should be reported as failed, and the tests after it should still run.

@@ -42,6 +42,35 @@
     read->setText(text);
     return read;
 }
+
+// Tag reads "flow" into `output` from a thread of its own, for as long as the object lives.
+// Its destructor stops and joins the thread, also when a fatal assertion returns from the
+// test early: a std::thread destroyed while joinable would end the whole test program.
+// Declare it after the output it feeds, so that it goes first.
+template <typename Output>
+class TagFlow {
+public:
+    explicit TagFlow(Output& output) : output(output), producer([this] { run(); }) {}
+    ~TagFlow() {
+        streaming = false;
+        producer.join();
+    }
+    TagFlow(const TagFlow&) = delete;
+    TagFlow& operator=(const TagFlow&) = delete;
+
+private:
+    void run() {
+        while (streaming) {
+            output.update(tagRead("flow"));
+            if (output.getQueuedCount() > 100) std::this_thread::yield();
+        }
+    }
+
+    Output& output;
+    std::atomic<bool> streaming{true};
+    // The last member: the thread starts in the constructor and uses the ones above.
+    std::thread producer;
+};
 
 std::shared_ptr<TestContext> serverContext(bool enabled, int outputType = 0) {
     auto context = std::make_shared<TestContext>();
@@ -258,13 +287,7 @@
     WSServer_Subsystem::WSServer_Dispatcher output;
     CountedWSHandler handler{output.getHandler()};
     output.update(serverContext(true));
-    std::atomic<bool> streaming{true};
-    std::thread producer([&] {
-        while (streaming) {
-            output.update(tagRead("flow"));
-            if (output.getQueuedCount() > 100) std::this_thread::yield();
-        }
-    });
+    TagFlow flow(output);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         auto client = WebsocketPeer::client(url("/websocket"));
@@ -272,8 +295,6 @@
         client->kill();
         ASSERT_TRUE(eventually([&] { return handler.connectionCount() == 0; }));
     }
-    streaming = false;
-    producer.join();
 }
 
 // --- live-read stream ---
@@ -386,13 +407,7 @@
 // Clients connect and go while reads stream (run under ThreadSanitizer in CI).
 TEST_F(WebsocketRoutes, LiveReadClientsComeAndGoWhileReadsFlow) {
     Liveread_Subsystem::Liveread stream;
-    std::atomic<bool> streaming{true};
-    std::thread producer([&] {
-        while (streaming) {
-            stream.update(tagRead("flow"));
-            if (stream.getQueuedCount() > 100) std::this_thread::yield();
-        }
-    });
+    TagFlow flow(stream);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // Both waits only end a hang: the reads flow all the time, and the client's start
@@ -402,8 +417,6 @@
         client->kill();
         ASSERT_TRUE(eventually([&] { return !stream.getHandler().hasConnection(); }, test_support::kHangBoundMs));
     }
-    streaming = false;
-    producer.join();
 }
 
 // A live-read client that stops reading, beside two that read: the two get every record,
